The update test program can play only one kind of user: once the update dialog's download button is enabled, it presses Download and then Upgrade. A test therefore cannot run the real program with a user who refuses the update, or who cancels while the archive is downloading. Let a test choose through the environment variable `LUMIDOR_TEST_UPDATE_ANSWER`: `Upgrade`, `Cancel` (nothing is downloaded) or `CancelDownload`. Without the variable, the dialog is answered as it is today. An unknown value must end the program with a message instead of installing an update. Programs started from the test program must not inherit the variable.

`PressUpdateButtons` looks at one button only. It returns when there is no visible update box or when `cmdDownload` is disabled, and otherwise it clicks `cmdDownload` if its caption is "Download" or "Upgrade". The timer calls it every 20 ms whenever an update URL is given, so a dialog that offers an update is always driven towards installation. Nothing in the function refers to `cmdCancel`, and `InstallHooks` passes it no choice.

That leaves out a part of the dialog that matters to users. `TUpdateBox` promises that Cancel ends a running download at once and that nothing partial stays. In the complete program, that promise also involves what happens around the dialog: the program has to go on and the data folder has to stay clean. This test program is the natural place to exercise that, because it runs the real program block, but today it can only accept the update.

I add a small enum with three answers and read it from `LUMIDOR_TEST_UPDATE_ANSWER`, next to the URL and the key. I considered a general script of button presses, consumed one by one. However, the present function keeps no record of what it has pressed and decides from the state of the dialog at each tick. A consumed script would change the default, for instance when a second dialog opens in the same process. A fixed answer applied at each tick keeps the default decision as it is and treats a second dialog like the first.

The existing `UpdateBoxHook` could also return a modal result, but it answers the dialog without showing it. No download would start, so there would be nothing to cancel. Pressing the real `cmdCancel` goes through the dialog's own handling, which is the behaviour a test wants to see. For the same reason I press the button instead of calling `reject()` directly.

Take `CancelDownload` with a server that holds the archive back. At the first tick with the dialog visible, the caption is "Download" and the button is enabled, so both the present and the new lines press it. At the next tick the present lines find `cmdDownload` disabled and return, and later they press "Upgrade" if it is offered. The new lines find `Downloading()` true and press `cmdCancel`. With the value `Cancel`, the present lines ignore the variable and press Download, whereas the new lines press `cmdCancel` at the first visible tick. The check for Cancel therefore has to come before the check that `cmdDownload` is enabled, since that button is disabled while the download runs.

A fast loopback server can finish the archive between two ticks, so `CancelDownload` may find "Upgrade" already offered. Pressing Upgrade would install what the test meant to refuse, so the new lines leave it alone and print once that the download ended before Cancel. Cancelling at that point is not a way out either: the dialog's own contract says that it then closes only by Upgrade. That is also why I offer no answer that declines a verified archive. A test of `CancelDownload` should make its server withhold part of the archive, and the printed line explains the wait if it does not.

An unset or empty variable means `Upgrade`, so existing tests get the same presses and the same "pressing" lines on the error output. A misspelt value must not fall back to that default, because the test would then install an update while believing it had cancelled. `UpdateAnswerFrom` prints the unknown name and ends the process with `_exit(2)`. I use `_exit` because the hook runs during the application's startup, where a normal exit would run static destructors around a half-built application. `unistd.h` is presumably included already for `getpid`, so no new header should be needed.

Clicking a button can close the dialog and perhaps destroy it. The new `Press` helper therefore prints the caption first and clicks last, and `PressUpdateButtons` does not touch the box after calling it. The variable is also removed from the environment beside the URL and the key, for the reason already given there: a program started from this one should not inherit the test's settings. The answer is read before that and captured by value in both lambdas, so it outlives `InstallHooks`.

A test should pin down three outcomes. With `Cancel`, the server sees no request for the archive. With `CancelDownload` and a withheld archive, the process keeps running and no archive or partial file remains in the data folder. With an unknown value, the process ends with code 2 before any dialog is answered. The existing upgrade tests, run without the variable, cover the default.

@@ -2,11 +2,15 @@
 // whose message boxes are answered OK (and written to the error output) so that none blocks,
 // and, with LUMIDOR_TEST_UPDATE_URL, a loopback update server and a test key, its update
 // dialog answered by pressing its buttons as a user would (Download, then Upgrade once it is
-// offered). It says once when the main window is shown, with its process id (a restarted
-// program is not the test's child: the test ends it by that id).
+// offered, or as LUMIDOR_TEST_UPDATE_ANSWER says). It says once when the main window is shown,
+// with its process id (a restarted program is not the test's child: the test ends it by that
+// id).
 //
-//   LUMIDOR_TEST_UPDATE_URL   the update server's base address
-//   LUMIDOR_TEST_UPDATE_KEY   the public key, 64 hexadecimal digits
+//   LUMIDOR_TEST_UPDATE_URL      the update server's base address
+//   LUMIDOR_TEST_UPDATE_KEY      the public key, 64 hexadecimal digits
+//   LUMIDOR_TEST_UPDATE_ANSWER   "Upgrade" (also when unset), "Cancel" (nothing is downloaded)
+//                                or "CancelDownload" (Cancel while the download runs: the
+//                                server should hold the archive back)
 // (taken out of the environment, so that the programs it starts do not inherit them).
 
 #include "program/build_settings.h"
@@ -24,17 +28,61 @@
 
 namespace {
 
-void PressUpdateButtons()
+// How the update dialog is answered.
+enum class TUpdateAnswer
+{
+    Upgrade,        // Download, then Upgrade once it is offered
+    Cancel,         // Cancel at once
+    CancelDownload, // Download, then Cancel while the download runs
+};
+
+// An unknown name ends the program: taken for the default, it would install an update that the
+// test meant to refuse.
+TUpdateAnswer UpdateAnswerFrom(const QByteArray &name)
+{
+    if (name.isEmpty() || name == "Upgrade")
+        return TUpdateAnswer::Upgrade;
+    if (name == "Cancel")
+        return TUpdateAnswer::Cancel;
+    if (name == "CancelDownload")
+        return TUpdateAnswer::CancelDownload;
+    std::fprintf(stderr, "update test: unknown answer: %s\n", name.constData());
+    ::_exit(2);
+}
+
+// The dialog may be gone afterwards.
+void Press(QPushButton *button)
+{
+    std::fprintf(stderr, "update test: pressing %s\n", qPrintable(button->text()));
+    button->click();
+}
+
+void PressUpdateButtons(TUpdateAnswer answer)
 {
     lumidor::TUpdateBox *box = lumidor::UpdateBox();
-    if (!box || !box->isVisible() || !box->cmdDownload->isEnabled())
+    if (!box || !box->isVisible())
         return;
+    if (answer == TUpdateAnswer::Cancel
+        || (answer == TUpdateAnswer::CancelDownload && box->Downloading())) {
+        if (box->cmdCancel->isEnabled())
+            Press(box->cmdCancel);
+        return;
+    }
     // Disabled while the download runs.
+    if (!box->cmdDownload->isEnabled())
+        return;
     const QString caption = box->cmdDownload->text();
-    if (caption == QStringLiteral("Download") || caption == QStringLiteral("Upgrade")) {
-        std::fprintf(stderr, "update test: pressing %s\n", qPrintable(box->cmdDownload->text()));
-        box->cmdDownload->click();
+    const bool upgrade = caption == QStringLiteral("Upgrade");
+    if (upgrade && answer == TUpdateAnswer::CancelDownload) {
+        // Too late to cancel; never installed against the test's wish.
+        static bool said = false;
+        if (!said)
+            std::fprintf(stderr, "update test: the download ended before Cancel\n");
+        said = true;
+        return;
     }
+    if (upgrade || caption == QStringLiteral("Download"))
+        Press(box->cmdDownload);
 }
 
 void SayWhenTheWindowShows()
@@ -58,6 +106,7 @@
         return int(lumidor::mrOk);
     });
     const QByteArray url = qgetenv("LUMIDOR_TEST_UPDATE_URL");
+    const TUpdateAnswer answer = UpdateAnswerFrom(qgetenv("LUMIDOR_TEST_UPDATE_ANSWER"));
     if (!url.isEmpty())
         lumidor::SetUpdateSettingsForTests(QUrl(QString::fromUtf8(url)),
                                            QByteArray::fromHex(qgetenv("LUMIDOR_TEST_UPDATE_KEY")));
@@ -65,15 +114,16 @@
     // started again) finds no update to offer.
     qunsetenv("LUMIDOR_TEST_UPDATE_URL");
     qunsetenv("LUMIDOR_TEST_UPDATE_KEY");
+    qunsetenv("LUMIDOR_TEST_UPDATE_ANSWER");
     // Once events run (in the main loop, or in a dialog's own loop before it).
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [pressButtons = !url.isEmpty()] {
+        [pressButtons = !url.isEmpty(), answer] {
             auto *timer = new QTimer(QCoreApplication::instance());
-            QObject::connect(timer, &QTimer::timeout, timer, [pressButtons] {
+            QObject::connect(timer, &QTimer::timeout, timer, [pressButtons, answer] {
                 SayWhenTheWindowShows();
                 if (pressButtons)
-                    PressUpdateButtons();
+                    PressUpdateButtons(answer);
             });
             timer->start(20);
         },
